The tests of what the serial helper sends cannot cope with a wrong number of bytes. If the helper sends fewer bytes than a test asks for, the device side blocks in its read without end, so the test run hangs instead of failing. If the helper sends surplus bytes after the last command, nobody notices. The refused sends are judged by their return code alone, so a command that is refused but still reaches the port passes too. Missing, surplus and wrongly sent bytes should each make the test fail within a bounded time.

DeviceReceives takes a count and loops on a blocking ::read of m_device until it has that many bytes. Its comment puts the burden on the caller, who must ask for no more bytes than the helper has sent. That is the wrong way round for a test, because whether the helper sent the right number is exactly what is in question. When the helper sends too little, the loop goes back into ::read and stays there.

The comment also promises that an error or a closed port gives a short result, but that does not rescue this case. m_observer is a second open handle on the terminal end, so even if the helper closed its port, the device end would probably see no hang-up and would go on waiting. Nothing in the loop has a time limit either.

The framing test shows both sides of the problem. It expects 9 + 5 bytes, that is `<MEAS 1>\r` followed by the two raw bytes with the same prefix and suffix. Suppose the helper dropped the `\r` from both suffixes. Then 12 bytes would arrive, and the present loop would block while waiting for the other two. Suppose instead that it sent a stray zero byte after the second command. Then 15 bytes would be in the terminal, the loop would stop at 14, and the comparison would pass.

A time limit on the existing loop would cure only the hang. A surplus would still need an extra read that waits for silence, which is slow and depends on the timing of the machine. What I want is a definite end of the data, and m_observer can provide it. It is open for reading and writing on the same terminal, and the helper's Write is documented to write every byte before it returns. A byte written through m_observer after a SendCommand therefore arrives behind everything the helper has sent.

So DeviceReceives loses its count, writes a mark of 0x7f through m_observer and reads until the mark is the last byte. It then chops the mark off and returns the rest. With the dropped `\r` the result is the 12 bytes that were really sent, and with the stray zero byte it is all 15, so both differ from the expected 14. Neither case has to run into a time-out, because the mark arrives either way. The mark must not occur in a command under test; the commands here are plain text and the bytes 1 and 2, and I state the rule in the comment.

The mark could still fail to arrive if the terminal itself were stuck, so each read is preceded by a poll with what is left of a kPatientMs deadline. A time-out, a poll error or a failed read ends the loop, and the missing mark is then reported as a failure of its own. A poll interrupted by a signal also ends the loop, which I accept, since the present loop treats an interrupted read in the same way. The comment on m_observer has to mention its new use, and poll needs its header.

With an end mark, an empty result becomes a meaningful answer, and the refusal checks need just that. Today allRefused looks only at return codes. If SendCommand wrote "X" while stopped and then answered kFail, the whole chain would be true. With the extra condition at its end, DeviceReceives returns "X" there and allRefused is false. The condition works in every state in which the test calls allRefused, because it goes through m_observer and does not need the helper to hold the port.

An emptiness check is worth little if the same path never delivers anything, so the test should also pin down the positive case. After the Restart, the same "X" is accepted, and the device must receive exactly "X". In the framing test the expected bytes stay as they are, but the comparison now covers all that was sent instead of the first 14 bytes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
@@ -36,7 +37,7 @@
         // copied at once.
         m_portName = QString::fromLocal8Bit(ptsname(m_device));
         // A second handle on the port, opened before the helper takes it exclusively, to look at its settings
-        // and at what it has not read yet.
+        // and at what it has not read yet, and to send the mark that ends a DeviceReceives.
         m_observer = ::open(m_portName.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(m_observer, 0);
     }
@@ -63,19 +64,29 @@
     {
         ASSERT_EQ(::write(m_device, bytes.constData(), size_t(bytes.size())), bytes.size());
     }
-    // Reads block, so ask for no more bytes than the helper has sent. No read goes past the wanted
-    // count, and an error or a closed port gives a short result that fails the caller's
-    // comparison.
-    QByteArray DeviceReceives(qsizetype count) const
-    {
+    // Returns all that the terminal end has sent since the last call. The observer sends a mark
+    // behind the helper's bytes and the read ends there, so missing bytes and surplus ones both
+    // show in the result. No command under test may contain the mark.
+    QByteArray DeviceReceives() const
+    {
+        const char mark = '\x7f';
+        EXPECT_EQ(::write(m_observer, &mark, 1), 1);
         QByteArray got;
         char chunk[64];
-        while (got.size() < count) {
-            const ssize_t n = ::read(m_device, chunk, size_t(std::min<qsizetype>(64, count - got.size())));
+        // A read could block without end, so each one starts only when poll has seen something to
+        // read before the deadline.
+        pollfd device{ m_device, POLLIN, 0 };
+        const QDeadlineTimer deadline(kPatientMs);
+        while (!got.endsWith(mark) && ::poll(&device, 1, int(deadline.remainingTime())) > 0) {
+            const ssize_t n = ::read(m_device, chunk, sizeof(chunk));
             if (n <= 0)
                 break;
             got.append(chunk, n);
         }
+        if (got.endsWith(mark))
+            got.chop(1);
+        else
+            ADD_FAILURE() << "the mark did not reach the device";
         return got;
     }
     // Waits until the stopped helper's reader has thrown away that many bytes.
@@ -212,12 +223,14 @@
     QByteArray out;
     qsizetype length = 0;
     // The zero time limits make a refusal come at once instead of after a wait. The chain stops at
-    // the first call that is accepted.
+    // the first call that is accepted. Its last condition makes sure that the refused command did
+    // not reach the device all the same.
     const auto allRefused = [&] {
         return m_helper->SendCommand(QStringLiteral("X")) == SerialCommHelper::kFail
                && m_helper->ReadN(out, 1, 0) == SerialCommHelper::kFail
                && m_helper->ReadAvailable(out) == SerialCommHelper::kFail
-               && m_helper->ReadUptoTerminator(out, length, 0) == SerialCommHelper::kFail;
+               && m_helper->ReadUptoTerminator(out, length, 0) == SerialCommHelper::kFail
+               && DeviceReceives().isEmpty();
     };
     EXPECT_TRUE(allRefused()) << "not initialised";
     ASSERT_EQ(m_helper->Init(m_portName, 9600, 0, 1, 8, SerialCommHelper::NoFlowControl), SerialCommHelper::kOk);
@@ -233,6 +246,9 @@
     // No byte has arrived, and the call still succeeds: an empty result is not a failure once the
     // helper runs.
     EXPECT_EQ(m_helper->ReadAvailable(out), SerialCommHelper::kOk);
+    // The command that was refused before now goes out, and just once.
+    EXPECT_EQ(m_helper->SendCommand(QStringLiteral("X")), SerialCommHelper::kOk);
+    EXPECT_EQ(DeviceReceives(), QByteArray("X"));
     ASSERT_EQ(m_helper->UnInit(), SerialCommHelper::kOk);
     EXPECT_FALSE(m_helper->IsConnection());
     EXPECT_TRUE(allRefused()) << "closed";
@@ -264,9 +280,9 @@
     EXPECT_EQ(m_helper->SetDataSuffix(QStringLiteral(">\r")), QStringLiteral("\r"));
     ASSERT_EQ(m_helper->SendCommand(QStringLiteral("MEAS 1")), SerialCommHelper::kOk);
     ASSERT_EQ(m_helper->SendCommand(QByteArray("\x01\x02", 2)), SerialCommHelper::kOk);
-    // The first command is 1 + 6 + 2 = 9 bytes with its prefix and suffix, the second 1 + 2 + 2 =
-    // 5. Text and raw bytes are framed alike.
-    EXPECT_EQ(DeviceReceives(9 + 5), QByteArray("<MEAS 1>\r<\x01\x02>\r"));
+    // Text and raw bytes are framed alike, and nothing else is sent before, between or after the
+    // two commands.
+    EXPECT_EQ(DeviceReceives(), QByteArray("<MEAS 1>\r<\x01\x02>\r"));
 }
 
 TEST_F(SerialCommHelperTest, WriteToAGonePortIsReported)
